The tests for loading graph options try a repeated key with a single text, "[b:1][c:2][b:3]". Its two keys are spelled identically, their values differ and both brackets are closed. A loader that missed a repeated key written with extra blanks, with an equal or empty value, or in an unclosed last pair would still pass. We want these spellings checked too, along with texts that merely look repetitive and must load normally. The tests should also show that a rejected text does not disturb the next load, and that loading the same saved text twice is fine.

The header promises that a key which occurs twice raises ECollectionError and leaves the options as they were. The present duplicate test checks that promise with one text, "[b:1][c:2][b:3]", loaded over "[a:1]". That text is a good example of all-or-nothing loading, because b and c are read before the second b is reached. It says little about what counts as the same key, though, since both occurrences are the bare letter b, both have a non-empty value, and the values differ.

Several plausible mistakes would get past that single text. A loader that compared keys before dropping the blanks around them would treat "b" and " b " as different. One that recognised an earlier key by its non-empty value would overlook a first occurrence written as "[b]". One that tolerated a repetition with an equal value would accept "[b:1][b:1]". And if the final pair without its bracket were stored by separate code, that code could skip the duplicate check. I want the test to rule out each of these.

The natural form is a small array of texts inside the existing test, with both checks in the loop. I considered adding a flag to OptionsCase so that the reading table could also hold the failing texts. However, each entry there states the pairs that loading produces, while a rejected text produces none, so the loop would need two branches with little in common. Keeping the rejected texts in their own test leaves both loops straightforward. The text from the present check stays as the first entry, so nothing that is checked today is lost.

Take "[b:1][ b : 2 ]" as an example. The present lines never load it, so a loader that let it through and replaced the options would go unnoticed. With the new array, the load has to raise ECollectionError, and GraphOptions has to be exactly a with "1" afterwards. Because g is shared by all the texts, a rejected load that changed the options would also show up at once. Each check streams the text, so a failure names the spelling that caused it.

The opposite mistake matters as well: a duplicate check that is too eager would refuse valid settings. The reading table is the right place for that, since these texts have ordinary expected pairs. For "[a:1][aa:2]" the result must be a with "1" and aa with "2", which a check based on matching the start of a key would reject. "[a:b][b:a]" uses each key as the other's value, "[a:1][b:1]" repeats only a value, and "[a:a:1]" repeats the key inside its own value. In "[a:1] a [b:2]" the letter stands between the brackets, where text is ignored. The present entries around the end of the table do not cover any of these.

State left behind is the remaining edge. After all the rejected texts I load "[b:3][c:2]" into the same object and expect exactly those two pairs. If a rejected load kept its half-read b or c somewhere and compared the next text against them, this valid text would raise. The check on GraphOptions alone would not reveal such hidden state.

The round-trip test gets the same idea from the saving side. I add Chain2 with the same value as Chain, so the saved text contains two keys with a common beginning and an equal value, and both have to come back. Then h loads the same text a second time. At that point h already holds every key in it, yet loading replaces the options, so this must not raise and must give the same pairs.

I deliberately do not check the exception's message or the order of pairs in the saved text, because the header promises neither. I also leave out keys that differ only in letter case, since the header does not say how they compare. The expectations otherwise follow from the documented behaviour and the reading rules, so they should hold for the loader as it stands.

@@ -92,6 +92,13 @@
       {"noise[a:1] [b:YCMP|XHLR=10]", {{"a", "1"}, {"b", "YCMP|XHLR=10"}}},
       {"[a:1]tail", {{"a", "1"}, {"", ""}}},
       {"[a:1", {{"a", "1"}}},
+      // None of these repeats a key: the same text as a value, inside a value, at the start of a
+      // longer key or outside the brackets does not count.
+      {"[a:b][b:a]", {{"a", "b"}, {"b", "a"}}},
+      {"[a:1][b:1]", {{"a", "1"}, {"b", "1"}}},
+      {"[a:a:1]", {{"a", "a:1"}}},
+      {"[a:1][aa:2]", {{"a", "1"}, {"aa", "2"}}},
+      {"[a:1] a [b:2]", {{"a", "1"}, {"b", "2"}}},
   };
   TGlobals g;
   for (const auto& c : cases) {
@@ -103,13 +110,28 @@
   }
 }
 
-// Loading is all or nothing: b and c were read before the second b raised, yet the earlier options
-// remain.
+// Loading is all or nothing: in the first text b and c were read before the second b raised, yet
+// the earlier options remain.
 TEST(GlobalsTest, ADuplicateGraphOptionRaisesAndKeepsTheOptions) {
+  // Only the key decides, without the blanks around it: an equal or empty value, text before a
+  // bracket and a missing final bracket make no difference.
+  const char* const texts[] = {
+      "[b:1][c:2][b:3]",
+      "[b:1][b:1]",
+      "[b][b:1]",
+      "[b:1][ b : 2 ]",
+      "noise[b:1] [b:2]",
+      "[b:1][b:2",
+  };
   TGlobals g;
   g.LoadGraphOptions("[a:1]");
-  EXPECT_THROW(g.LoadGraphOptions("[b:1][c:2][b:3]"), ECollectionError);
-  EXPECT_EQ(g.GraphOptions, (TPairs{{"a", "1"}}));
+  for (const char* text : texts) {
+    EXPECT_THROW(g.LoadGraphOptions(text), ECollectionError) << text;
+    EXPECT_EQ(g.GraphOptions, (TPairs{{"a", "1"}})) << text;
+  }
+  // The pairs read before a failure must not count as duplicates in the next text.
+  g.LoadGraphOptions("[b:3][c:2]");
+  EXPECT_EQ(g.GraphOptions, (TPairs{{"b", "3"}, {"c", "2"}}));
 }
 
 TEST(GlobalsTest, GraphOptionsSurviveTheirTextForm) {
@@ -117,13 +139,20 @@
   EXPECT_EQ(g.SaveGraphOptions(), "");
   // Covers an empty value and a value with a colon, which survives because only the first colon
   // separates.
-  const TPairs pairs = {{"LevRatio", "YCMP|YCMPPCT"}, {"AxlePath", ""}, {"Chain", "XHLR=1:2"}};
+  // Chain and Chain2 share their beginning and their value, and both must come back.
+  const TPairs pairs = {{"LevRatio", "YCMP|YCMPPCT"},
+                        {"AxlePath", ""},
+                        {"Chain", "XHLR=1:2"},
+                        {"Chain2", "XHLR=1:2"}};
   g.GraphOptions = pairs;
   const QString text = g.SaveGraphOptions();
   EXPECT_TRUE(text.contains("[LevRatio:YCMP|YCMPPCT]")) << text.toStdString();
   TGlobals h;
   h.LoadGraphOptions(text);
   EXPECT_EQ(h.GraphOptions, pairs);
+  // Keys that the object already holds are replaced; they are no duplicates.
+  EXPECT_NO_THROW(h.LoadGraphOptions(text));
+  EXPECT_EQ(h.GraphOptions, pairs);
 }
 
 }  // namespace
